The parameter file commands test says several things twice. It keeps its own lookup of a unit's register word beside the one the window test fixture already offers. It spells out the hand-made file's two XML entries in full, with the speed's address and value as bare numbers where constants exist. It also walks the command registers once for unit B and again for the window. Please remove this repetition so that a change to the test data or the entry layout is made in one place. The hand-made file's bytes and all present checks must stay.

The repetition takes three forms. `valueIn` is a private search through a `Registers` list, `handMadeFile` writes the `SerializableParameter` layout twice, and the end of the test loops from `firstCommand` to `lastCommand` twice with the same expected word. None of this makes the test wrong today. It does mean that someone who changes the expectation or the layout has to find every copy.

I start with the lookup. The fixture header that gives the test `SimWindow` also declares `wordIn`, which takes the same list and address and returns 0 for an address the unit does not name. The one difference is a repeated address: `valueIn` returns the first match, while `wordIn` returns the last one given. For a list such as `{{480, 1}, {480, 0}}`, `valueIn` gives 1 and `wordIn` gives 0. The fixture loads a unit by setting its registers in list order, so the simulator would hold 0 as well, and `wordIn` is the more faithful expectation. `unitB` names each address once, so its expected words do not move: 474 still gives 100, and 480 still gives 0. `unitA` probably names each address once too, which I have to check before I rely on it for the four exported commands.

The hand-made file is a matter of layout and of constants. Its first entry contains `229` and `6400` as text, although `maximumSpeed` is the name the rest of the test uses for that address, and the exported case compares that same register with `speedOfA`. I want a small function that produces one entry from an address, a value and its notes, and the file's text composed of two such entries between the same header and closing tag. `QByteArray::number` writes plain decimal digits, so `fileEntry(480, 1, "Test Mode")` gives exactly the lines that stand there now, with the same indentation and line ends. The first entry stays the same as long as `maximumSpeed` is 229 and `speedOfA` is 6400, which I check against their definitions.

I considered producing the file with `QXmlStreamWriter` instead. That would leave the indentation and the form of the XML declaration to the library, so the bytes could differ from the present ones. The point of this case is a file somebody typed, so plain text with a fixed layout suits it better. The notes are simple words here, so the function needs no escaping.

The function has to stand before `handMadeFile`, because that constant calls it during its initialisation. Its other inputs are the constants for the address and the speed, which are declared earlier if the order is as I expect. The test still writes `handMadeFile` to disk and compares the written size with `handMadeFile.size()`, so that part needs no adjustment.

For the final checks I use one loop. Each address is checked for a write among the requests, then for B's register, then for the window's parameter, and the last two compare with the same word from `wordIn(unitB, address)`. For address 474 that word is 100 in both comparisons, and for 480 it is 0 in both, as it is now across the two loops. `getRawValue` returns an `int`, so only the comparison with `registerValue` needs the `quint16` conversion.

The order of the checks shifts slightly. Today `getModifiedParameters().isEmpty()` is judged before the window's command words, and afterwards it comes once the loop has finished. I keep it behind the loop and do not move it to the front, because a failure that says "480 written" tells more than a failure that only says something is unsaved. Reading a register from the simulator is a query to the simulator process and should not change the window's model, so interleaving the two comparisons is safe.

No new case is needed, since the existing checks already pin the behaviour. What matters is that both data rows still run every check: the four exported commands and the speed for the file saved from A, and for both rows the write check, B's registers, the window's words and the empty set of changes.

@@ -61,15 +61,22 @@
 const Registers unitB = {{256, plainSupportedFirmware}, {238, 2222}, {maximumSpeed, speedOfB},
                          {474, 100}, {475, 100}};
 
+// One register's entry in a parameter file.
+QByteArray fileEntry(int address, int value, const QByteArray& notes)
+{
+    return "  <SerializableParameter>\n    <Address>" + QByteArray::number(address)
+           + "</Address>\n    <Value>" + QByteArray::number(value)
+           + "</Value>\n    <Notes>" + notes
+           + "</Notes>\n  </SerializableParameter>\n";
+}
+
 // What a file made by hand holds: test mode on, beside a setting.
 const QByteArray handMadeFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<ArrayOfSerializableParameter>\n"
-    "  <SerializableParameter>\n    <Address>229</Address>\n    <Value>6400</Value>\n"
-    "    <Notes>Maximum Speed</Notes>\n  </SerializableParameter>\n"
-    "  <SerializableParameter>\n    <Address>480</Address>\n    <Value>1</Value>\n"
-    "    <Notes>Test Mode</Notes>\n  </SerializableParameter>\n"
-    "</ArrayOfSerializableParameter>\n";
+    + fileEntry(maximumSpeed, speedOfA, "Maximum Speed")
+    + fileEntry(480, 1, "Test Mode")
+    + "</ArrayOfSerializableParameter>\n";
 
 // The (address, value) entries of a parameter file, read as any XML reader reads them.
 QMap<int, int> fileEntries(const QString& path)
@@ -105,15 +112,6 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-int valueIn(const Registers& unit, int address)
-{
-    for (const auto& r : unit) {
-        if (r.first == address)
-            return r.second;
-    }
-    return 0;
-}
-
 } // namespace
 
 void tst_ParameterFileCommands::fileOpenedOnAnotherUnit_data()
@@ -147,7 +145,7 @@
         // The file holds A's commands as A held them.
         const QMap<int, int> saved = fileEntries(path);
         for (int address : {477, 480, 481, 476})
-            QCOMPARE(saved.value(address, -1), valueIn(unitA, address));
+            QCOMPARE(saved.value(address, -1), wordIn(unitA, address));
         QCOMPARE(saved.value(maximumSpeed, -1), speedOfA);
     } else {
         QFile file(path);
@@ -181,12 +179,13 @@
     for (int address = firstCommand; address <= lastCommand; ++address) {
         QVERIFY2(!SimWindow::writes(requests, address),
                  qPrintable(QStringLiteral("%1 written").arg(address)));
-        QCOMPARE(b.registerValue(address), quint16(valueIn(unitB, address)));
+        // B keeps its own command, and the window shows it.
+        const int own = wordIn(unitB, address);
+        QCOMPARE(b.registerValue(address), quint16(own));
+        QCOMPARE(device->getParameter(address)->getRawValue(), own);
     }
-    // The window shows B's own commands, nothing left unsaved.
+    // Nothing is left unsaved.
     QVERIFY(device->getModifiedParameters().isEmpty());
-    for (int address = firstCommand; address <= lastCommand; ++address)
-        QCOMPARE(device->getParameter(address)->getRawValue(), valueIn(unitB, address));
 }
 
 QTEST_MAIN(tst_ParameterFileCommands)
